When another monitor sits to the left of the one showing the chrome form, the "Top-left edge" button asks for its menu at a point that lies on that neighbour. The menu can then open on the wrong screen, and the button no longer demonstrates the edge it is named after. The requested point should stay on the button's own monitor. Where no other monitor is involved, the requested point should not change.

The `btnTopLeft` handler takes the work area of the monitor under the button's top-left corner and asks for the flyout at `w.Left - 20`, `w.Top + 5`, opening upwards. The point is outside the work area on purpose, so that the flyout has to be pushed back onto it. That assumes nothing lies to the left. With a second monitor there, the 20 pixels reach onto the neighbour. The flyout is passed the point but no monitor, so it probably looks up the monitor from that point and fits itself to the wrong work area. The opener also passes the title bar's DPI, which need not suit the neighbour.

Suppose the form is on a monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, with another monitor covering 0 to 1920. Today the handler asks for (1900, 5), which is on the left monitor. With the new lines, `MonitorFromPoint` for (1900, 5) returns a work area different from `w`, so the point becomes (1920, 5), the first column of the right one. On a single monitor whose work area starts at (0, 0), the point is (-20, 5). The lookup there should fall back to the only monitor, so the work areas match and (-20, 5) is passed on as before.

The simplest alternative is to start at `w.Left` every time. I don't want that, because it gives up the out-of-area point in the ordinary setup, and that point is what makes the button worth having. A desktop panel on the left is a similar case: the point may lie under the panel but still on the same monitor, and it should stay there. So I move the point only when the monitor found at it has a different work area. I compare the four edges of the rectangles, since `WorkareaRect` is the part of the monitor this code already uses. Two mirrored monitors with equal work areas count as the same one, which is harmless because the flyout is fitted to the same rectangle either way.

The check fits in a small function in an unnamed namespace, which takes the coordinates and the wanted work area. It limits both coordinates, with `Right - 1` and `Bottom - 1` as the last pixels inside. For this handler only the horizontal limit normally matters, because `w.Top + 5` is already below the top edge. Handling both axes keeps the function correct for any point near an edge. `std::clamp` needs `<algorithm>`, so I include it directly. The comment in the handler also has to mention the neighbouring monitor.

A test should place two monitors side by side with the form on the right one, click `btnTopLeft`, and check that the logged flyout rectangle lies within the right work area. A second check with a single monitor should pin the logged position to what it is today. Whether the screen layout can be replaced in tests still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "tools/gallery/ChromeForm.h"
 
+#include <algorithm>
+
 #include "platform/Screen.h"
 #include "toolkit/KxButton.h"
 #include "toolkit/KxContentDialog.h"
@@ -16,6 +18,22 @@
 #include "toolkit/KxMenuFlyout.h"
 #include "toolkit/KxSystemButton.h"
 #include "toolkit/KxTitlebar.h"
+
+namespace {
+
+// The screen point (X, Y), which may lie outside Workarea as long as it still belongs to the same
+// monitor. When it belongs to another monitor, the nearest point inside Workarea is returned
+// instead, so that a flyout opened there is not placed on the neighbour.
+TPoint KeepOnMonitor(int X, int Y, const TRect& Workarea) {
+  const TRect found = Screen::MonitorFromPoint(TPoint{X, Y}).WorkareaRect;
+  const bool same = found.Left == Workarea.Left && found.Top == Workarea.Top &&
+                    found.Right == Workarea.Right && found.Bottom == Workarea.Bottom;
+  if (same) return {X, Y};
+  // Right and Bottom are just past the last pixel.
+  return {std::clamp(X, Workarea.Left, Workarea.Right - 1), std::clamp(Y, Workarea.Top, Workarea.Bottom - 1)};
+}
+
+}  // namespace
 
 TChromeForm::TChromeForm() {
   SetCaption("Glowdock chrome");
@@ -74,8 +92,9 @@
   AddButton("btnTopLeft", "Top-left edge", 16, 130, [at](TKxButton* B) {
     const TRect w = Screen::MonitorFromPoint(B->ClientToScreen({0, 0})).WorkareaRect;
     // Starts 20 pixels left of the work area and 5 below its top while opening upwards, so neither
-    // direction has room.
-    at(fdUp, {w.Left - 20, w.Top + 5});
+    // direction has room. With another monitor on the left those 20 pixels would be on it; the
+    // point then moves to the left edge of this work area.
+    at(fdUp, KeepOnMonitor(w.Left - 20, w.Top + 5, w));
   });
   AddButton("btnBottomRight", "Bottom-right edge", 186, 130, [at](TKxButton* B) {
     const TRect w = Screen::MonitorFromPoint(B->ClientToScreen({0, 0})).WorkareaRect;
